The annotation tests say little about malformed requests. No update call is sent a value of the wrong type, points is not sent as an array instead of text, and a text box is not added with a mistyped field. A regression that converts such values, or stores part of a refused request, would go unnoticed. Please cover wrong types for updating highlights and text boxes, for adding text boxes, and for adding drawings and updating their points, plus a points update that omits the points. Check the exact error text and that nothing stored changes.

The annotation commands have two ways to fail. A request can reach the database and fail there, as the unknown pdfId does with "FOREIGN KEY constraint failed", or it can be refused while its arguments are decoded. The second way is thinly covered around the places I am changing. The drawing test checks a strokeWidth of "2", and the neighbouring text-box test goes no further than an unknown id and an unknown PDF.

The updates are the more important gap. An update takes optional fields, so the decoder has to tell a field that is absent from one that is present with the wrong type. If it treated a mistyped optional value as absent, the command would answer successfully and silently drop what the user changed. If it converted the value, "18" would become 18.0 and the page would never learn that it sends the wrong type. Neither behaviour would break an assertion on an update in the present lines.

Drawing points have their own version of the problem. They are passed as text, and the update test sends "[[5,6]]" as a string. The easiest mistake for a caller is to pass the array itself. A decoder that helpfully serialised the array would store text the page never wrote, so I want the refusal fixed for both add_drawing and update_drawing_points.

I compare whole error texts instead of only checking that ok is false. The strokeWidth check already does this, and its message shows the format: the argument key, the command name, the type found and the type expected. The json_text.hpp header documents how found values are described, including "integer `5`", "floating point `2.5`" and "sequence". The dispatcher hands the rejection text to the page unchanged, so the wording is part of what a caller sees. A bare failure check could also pass for an unrelated reason, such as a misspelt key in the test.

For highlights I use a small table with three cases, one for each kind of optional value: a page of 1.5, an x of "left" and a note of 5. Each request also carries a valid color of "green". After each refusal I read the highlight back and compare the whole record with the answer from the add. That pins down that the valid colour is not applied on its own, and that updated_at is still null. I keep the row check inside the loop so that a failure points to the case that caused it.

For text boxes a single update is enough: a valid content of "x" beside a fontSize of "18". Today no assertion covers that input. With the new test it must give "invalid type: string "18", expected f64" after the usual prefix, and the box must still equal the record that add_text_box answered. That equality includes content and updated_at. The timestamp matters because a body that ran at all would probably move it, so an unchanged value is good evidence that the refusal comes before any write.

For add_drawing, the strokeWidth check at the end of the test is not followed by a row count. I add a call that sends points as a parsed array holding one point, and expect "invalid args `points` for command `add_drawing`: invalid type: sequence, expected a string". A count of zero then covers the mistyped strokeWidth and the mistyped points together, both of which name pdf-a, a PDF that exists. Nothing but the argument check stands between those two requests and a stored row.

For update_drawing_points I send an empty array and then a request with only the id. The array gives the same sequence message under its own command name. The missing key should give "command update_drawing_points missing required key points", since points is probably declared as a required text like the one in add_drawing. Afterwards the first listed drawing must still equal expected, whose points are "[[5,6]]". These checks have to come before the delete loop, because that loop removes the drawing they read.

The text-box add gets the same treatment, with a fontSize of "14" on pdf-a. The count that follows it also covers the unknown-PDF add just above, which so far checks the error and that PDF's listing but not the row count. I place it before the delete of an unknown id, where no text box has been added successfully.

I leave out null for a required field and a wrong type for a boolean. The wording of those messages would be a guess on my part, and a test should not rest on one. I also considered a shared helper for the refusal checks, but the requests differ in what has to stay unchanged: a row, a list entry or a count. Writing each check beside its command keeps the failure readable and needs nothing beyond call, count and the JSON library already in use.

@@ -278,6 +278,33 @@
   EXPECT_TRUE(expected["updated_at"].is_null());
 }
 
+// Every field but id may be left out, yet a value of the wrong type is refused rather than taken as
+// absent. The valid colour sent beside it is not stored either.
+TEST_F(Annotations, UpdateHighlightRefusesWrongTypesAndKeepsTheRow) {
+  const json before = add_hl("pdf-a", 1, 500, "yellow", "[]");
+  const std::string id = before["id"];
+  struct Case {
+    nlohmann::json args;
+    const char* error;
+  } cases[] = {
+      {{{"page", 1.5}},
+       "invalid args `page` for command `update_highlight`: invalid type: floating point `1.5`, expected i64"},
+      {{{"x", "left"}},
+       "invalid args `x` for command `update_highlight`: invalid type: string \"left\", expected f64"},
+      {{{"note", 5}},
+       "invalid args `note` for command `update_highlight`: invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json args = c.args;
+    args["id"] = id;
+    args["color"] = "green";
+    auto r = call(app, "update_highlight", args);
+    ASSERT_FALSE(r.ok) << args.dump();
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(call(app, "get_highlights", {{"pdfId", "pdf-a"}}).value[0], before) << args.dump();
+  }
+}
+
 // Updating a soft-deleted row succeeds and changes the colour but keeps deleted_at, so the row is
 // not restored.
 TEST_F(Annotations, UpdateHighlightOfDeletedAndUnknownRows) {
@@ -444,6 +471,14 @@
                    {"points", "[]"}});
   ASSERT_FALSE(bad.ok);
   EXPECT_EQ(bad.error, "invalid args `strokeWidth` for command `add_drawing`: invalid type: string \"2\", expected f64");
+
+  // points must arrive as text; the array itself is refused, not turned into text.
+  auto array = call(app, "add_drawing",
+                    {{"pdfId", "pdf-a"}, {"page", 1}, {"toolType", "pen"}, {"color", "#000"}, {"strokeWidth", 2},
+                     {"points", nlohmann::json::parse(R"([{"x":1,"y":2}])")}});
+  ASSERT_FALSE(array.ok);
+  EXPECT_EQ(array.error, "invalid args `points` for command `add_drawing`: invalid type: sequence, expected a string");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM drawings"), 0);
 }
 
 TEST_F(Drawings, UpdatePointsAndDeleteRemoveNothingElse) {
@@ -458,6 +493,17 @@
   EXPECT_EQ(call(app, "get_drawings", {{"pdfId", "pdf-a"}}).value[0], expected);  // created_at untouched
   // An unknown id updates nothing and is not an error.
   EXPECT_TRUE(call(app, "update_drawing_points", {{"id", "no-such-id"}, {"points", "[]"}}).ok);
+
+  // An array instead of text, or no points at all, is refused and leaves the stored points alone.
+  auto array = call(app, "update_drawing_points", {{"id", id}, {"points", nlohmann::json::array()}});
+  ASSERT_FALSE(array.ok);
+  EXPECT_EQ(array.error,
+            "invalid args `points` for command `update_drawing_points`: invalid type: sequence, expected a string");
+  auto missing = call(app, "update_drawing_points", {{"id", id}});
+  ASSERT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error, "invalid args `points` for command `update_drawing_points`: "
+                           "command update_drawing_points missing required key points");
+  EXPECT_EQ(call(app, "get_drawings", {{"pdfId", "pdf-a"}}).value[0], expected);
 
   // Deleting twice succeeds both times, though the second delete finds no row.
   for (int i = 0; i < 2; ++i) {
@@ -539,6 +585,17 @@
   }
 }
 
+// A refused update stores nothing: the valid content sent beside the bad fontSize is dropped and
+// updated_at does not move.
+TEST_F(TextBoxes, UpdateWithAWrongTypeIsRefusedAndKeepsTheBox) {
+  const json before = add_box("pdf-a", 1);
+  const std::string id = before["id"];
+  auto r = call(app, "update_text_box", {{"id", id}, {"content", "x"}, {"fontSize", "18"}});
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "invalid args `fontSize` for command `update_text_box`: invalid type: string \"18\", expected f64");
+  EXPECT_EQ(call(app, "get_text_boxes", {{"pdfId", "pdf-a"}}).value[0], before);
+}
+
 // Unlike a delete, an update of an unknown id fails, and it creates no row.
 TEST_F(TextBoxes, UnknownIdsAndPdfs) {
   auto r = call(app, "update_text_box", {{"id", "no-such-id"}, {"content", "x"}});
@@ -551,6 +608,15 @@
                    {"fontSize", 14}, {"color", "#fff"}});
   ASSERT_FALSE(add.ok);
   EXPECT_EQ(add.error, "FOREIGN KEY constraint failed");
+
+  // A numeric string for fontSize is refused, not converted, and neither failed add leaves a row.
+  auto bad = call(app, "add_text_box",
+                  {{"pdfId", "pdf-a"}, {"page", 1}, {"x", 0}, {"y", 0}, {"width", 1}, {"height", 1},
+                   {"fontSize", "14"}, {"color", "#fff"}});
+  ASSERT_FALSE(bad.ok);
+  EXPECT_EQ(bad.error, "invalid args `fontSize` for command `add_text_box`: invalid type: string \"14\", expected f64");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM text_boxes"), 0);
+
   EXPECT_EQ(call(app, "get_text_boxes", {{"pdfId", "no-such-pdf"}}).text, "[]");
   EXPECT_TRUE(call(app, "delete_text_box", {{"id", "no-such-id"}}).ok);
 }
